The tests for the dab's lane arithmetic leave some operations without a check of their own. The mask operations `every`, `none`, `either`, `select` and `cleared` have none, so a lane they ignored could pass silently and take other tests' checks with it. `at_most` is compared with a single limit, 8191. `rest`, `add16`, `add_held` and `equal` are not compared directly with plain arithmetic. The pixel test looks at the red and alpha planes only. Please cover these operations and the green and blue planes, with the present checks kept as they are.

The lane operations in `brush::arith` are small, and the larger steps are built from them. If one of them is wrong in a single lane, the failure should name that operation instead of showing up, or staying hidden, in something bigger. Two gaps are plain in the tests I am about to touch. `at_most` is called with the constant 8191 only, and the pixel test unpacks `planes.r` and `planes.a` but never looks at `planes.g` or `planes.b`. The mask operations probably have no direct test either; at best they serve as tools inside other checks.

That last point matters most for `every`. It compares `_mm_movemask_epi8` with 0xFFFF, and a test that counts `!every(...)` is only as good as that comparison. If `every` ignored a lane, a wrong result in that lane would count as right and the test would still pass. So I want `every` pinned down by a test that computes its expectation without using `every` itself.

Eight mask lanes, each 0 or 65535, have only 256 patterns, so there is no reason to sample them. A small helper, `mask_of`, turns the low eight bits of a number into a mask, with bit i deciding lane i. Then `every` has to be true for pattern 255 alone and `none` for pattern 0 alone. Pattern 127 leaves only lane 7 off, and `every` must return false for it. Pattern 128 sets only lane 7, and `none` must return false for it. An implementation that forgot the last lane would fail on exactly these two inputs.

For `select` and `cleared` I use two fixed arrays, `x` and `y`, whose values differ in each lane and include 255, 256, 32767, 32768 and 65535. Under each pattern, a lane that is on must take `x` from `select` and 0 from `cleared`. A lane that is off must take `y` and `x` respectively. This also pins down the argument order of `select` and the sense of `cleared`, which zeroes where the mask is set and is therefore easy to read the wrong way round. `either` takes two masks, so I run it over all 65536 pairs and compare the whole result with the mask of `m | n`. That costs a few short vectors per pair, which is cheap enough for a unit test. I use `ASSERT_EQ` there so that a broken `either` stops at the first pair instead of printing thousands of failures.

The value operations fit better in the existing random test, because its lanes `x` and `y` are already there and its expectations are plain integer arithmetic. `rest` must give 65535 - x. `add16` must give the sum modulo 65536, and `add_held` the sum capped at 65535. The last two belong next to each other, because they differ only when the sum overflows: for x = 65535 and y = 1, `add16` gives 0 while `add_held` gives 65535. `equal` must give 65535 where the two values match and 0 elsewhere.

For `at_most` I keep the check against 8191 and add one whose limit is `y[0]`. With x = 8192, the present check expects 0. With the same x and `y[0]` = 32768, the new check expects 65535. The header builds the comparison from an unsigned saturating subtraction, and limits at or above 32768 are where a signed comparison would give a different answer, so a limit that moves across that boundary is worth having.

I take the limit from `y[0]` and do not draw another random number. The test seeds its generator with 4711, and an extra draw per round would shift each later input and change what the existing checks see. `y[0]` probably comes from the same picker as `x`, which favours edge values, so equality with the limit should come up often as well. I still have to confirm that, but the expectation holds for any 16-bit limit.

In the pixel test the round trip does not make up for the two missing planes. Suppose `load_pixels` swapped green and blue, and `store_pixels` swapped them back. `back` would still equal `p`, and the red and alpha checks would pass too. The input is `1000 * i + 7`, so the first pixel has green 1007 and blue 2007. With such a swap, `g[0]` would be 2007, and comparing it with `p[1]` fails at once. Checking all four planes against `p[i * 4]` to `p[i * 4 + 3]` closes that gap.

Everything new sits inside the `__SSE2__` part, because these operations exist only there; a build without SSE2 is unaffected. The helper is used only by the new mask test, so it goes directly above that test, where it cannot end up unused in the other build.

Two comments need to follow. The opening comment lists what is covered, so it has to mention the mask patterns. The comment above the random test speaks of products and weighted sums, and should also name the plain sums and comparisons. No existing expectation changes, and `dab_arith.h` stays as it is, because its definitions already satisfy each new check.

@@ -1,7 +1,7 @@
 // The dab's exact steps without integer division, one pixel at a time and
 // in eight lanes, against plain 64-bit arithmetic: the two division steps
 // over their whole ranges, the weighted sums over their boundaries and
-// random values.
+// random values, the mask operations over every pattern of lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,35 @@
 
 #if defined(__SSE2__)
 
+// A mask whose lane i is set where bit i of the pattern is.
+V mask_of(uint32_t pattern) {
+    alignas(16) uint16_t m[8];
+    for (uint32_t i = 0; i < 8; ++i) m[i] = uint16_t((pattern >> i) & 1 ? 65535 : 0);
+    return lanes(m);
+}
+
+// One lane off must make every() false, one lane on must make none() false:
+// a check that counts !every(...) is blind to any lane every() ignores.
+TEST(DabArithLanes, MasksOverEveryPatternOfLanes) {
+    // x and y differ in each lane.
+    alignas(16) const uint16_t x[8] = {1, 255, 256, 32767, 32768, 65280, 65534, 65535};
+    alignas(16) const uint16_t y[8] = {65535, 256, 255, 32768, 32767, 1, 0, 127};
+    for (uint32_t m = 0; m < 256; ++m) {
+        const V mask = mask_of(m);
+        EXPECT_EQ(every(mask), m == 255) << m;
+        EXPECT_EQ(none(mask), m == 0) << m;
+        const auto picked = lanes_of(select(mask, lanes(x), lanes(y)));
+        const auto kept = lanes_of(cleared(mask, lanes(x)));
+        for (size_t i = 0; i < 8; ++i) {
+            const bool on = ((m >> i) & 1) != 0;
+            EXPECT_EQ(picked[i], on ? x[i] : y[i]) << m << " " << i;
+            EXPECT_EQ(kept[i], on ? 0 : x[i]) << m << " " << i;
+        }
+        for (uint32_t n = 0; n < 256; ++n)
+            ASSERT_EQ(lanes_of(either(mask, mask_of(n))), lanes_of(mask_of(m | n))) << m << " " << n;
+    }
+}
+
 TEST(DabArithLanes, DivisorsOfZeroGiveNoFault) {
     // Lanes of a transparent destination divide by nothing that is used.
     alignas(16) const uint16_t d[8] = {0, 1, 2, 65535, 0, 300, 65534, 0};
@@ -131,7 +160,8 @@
     return uint16_t(rng() % 257);
 }
 
-// Random lanes of products and weighted sums against 64-bit arithmetic.
+// Random lanes of products, weighted sums, plain sums and comparisons
+// against 64-bit arithmetic.
 TEST(DabArithLanes, ProductsAndWeightedSumsOverRandomLanes) {
     std::mt19937 rng(4711);
     alignas(16) uint16_t x[8], y[8], w[8], v[8], c[8], wholeQ[8], lowQ[8], plus[8];
@@ -155,6 +185,12 @@
             lanes_of(sum_over256_held(weighed(lanes(w), lanes(x)), Weighed{lanes(wholeQ), lanes(lowQ)}, zero()));
         const auto biggest = lanes_of(max_of(lanes(x), lanes(y)));
         const auto thin = lanes_of(at_most(lanes(x), 8191));
+        // One limit for all lanes of a round, another in the next round.
+        const auto within = lanes_of(at_most(lanes(x), y[0]));
+        const auto same = lanes_of(equal(lanes(x), lanes(y)));
+        const auto inverted = lanes_of(rest(lanes(x)));
+        const auto wrapped = lanes_of(add16(lanes(x), lanes(y)));
+        const auto capped = lanes_of(add_held(lanes(x), lanes(y)));
         for (size_t i = 0; i < 8; ++i) {
             const uint64_t p = uint64_t(x[i]) * y[i];
             ASSERT_EQ(hi[i], p >> 16);
@@ -168,6 +204,12 @@
             ASSERT_EQ(shared[i], std::min<uint64_t>(65535, withShare));
             ASSERT_EQ(biggest[i], std::max(x[i], y[i]));
             ASSERT_EQ(thin[i], x[i] <= 8191 ? 65535 : 0);
+            ASSERT_EQ(within[i], x[i] <= y[0] ? 65535 : 0) << x[i] << " " << y[0];
+            ASSERT_EQ(same[i], x[i] == y[i] ? 65535 : 0) << x[i] << " " << y[i];
+            ASSERT_EQ(inverted[i], 65535 - x[i]);
+            const uint64_t plain = uint64_t(x[i]) + y[i];
+            ASSERT_EQ(wrapped[i], plain & 65535) << x[i] << " " << y[i];
+            ASSERT_EQ(capped[i], std::min<uint64_t>(65535, plain)) << x[i] << " " << y[i];
         }
     }
 }
@@ -176,9 +218,13 @@
     alignas(16) uint16_t p[32], back[32];
     for (int i = 0; i < 32; ++i) p[i] = uint16_t(1000 * i + 7);
     const Pixels8 planes = load_pixels(p);
-    const auto r = lanes_of(planes.r), a = lanes_of(planes.a);
+    // Each plane by itself: two swapped planes could be swapped back below.
+    const auto r = lanes_of(planes.r), g = lanes_of(planes.g);
+    const auto b = lanes_of(planes.b), a = lanes_of(planes.a);
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(r[i], p[i * 4]);
+        EXPECT_EQ(g[i], p[i * 4 + 1]);
+        EXPECT_EQ(b[i], p[i * 4 + 2]);
         EXPECT_EQ(a[i], p[i * 4 + 3]);
     }
     store_pixels(back, planes);
